KavoCipher derives a password's key with the interpreter lock released, but `set_password` then installs the key, and `peer_status` asks for a status, with that lock held. While either call waits for the cipher or room lock, or works under it, every other Python thread in the process stands still. Both should let other threads run during that work, and a derived key should go into force without waiting for a busy interpreter first. A native failure while a KavoCipher is constructed should raise the internal failure instead of escaping into the interpreter. Existing error texts and the order of overlapping password changes must stay.

`derive_key` already does the right thing for the slow part. It releases the interpreter lock, catches whatever the derivation throws, takes the lock back and only then raises the Python error. The rest of `set_password` does not follow that pattern. Once `derive_key` returns, the interpreter lock is held again, and `state->set_master_key(ticket, std::move(key))` runs under it.

That install is not always trivial. For a bound cipher it takes the cipher lock and then the room lock, makes a fresh salt, judges every known peer again by trying to open its stored user data, and queues a report for each peer that now opens. The room lock is also the one that sealing and opening voice datagrams need, so the call may have to wait for it as well. All that time no other Python thread can run, although nothing in the work touches a Python object.

`peer_status` has the same problem on a smaller scale. `state->peer_status(peer)` goes through the same two locks with the interpreter lock held. If a key install on another thread runs with the interpreter released, a status query that blocked on the cipher lock while holding the interpreter would bring the stall straight back. The two therefore have to change together.

There is a second cost in `set_password`. Between the end of the derivation and the install, the thread must win the interpreter lock back. On a busy interpreter that is a wait between having the key and using it, and it serves no purpose. I want derivation and install to be one stretch without the interpreter lock.

The obstacle is the error text. A derivation failure reads "password key derivation failed: ..." while an install failure reads "KavoCipher.set_password: ...", and both must survive. So I turn the body of `derive_key` into a general `run_released` that takes one or more steps, each carrying its own prefix. It records the prefix of the step it is about to run, so the failure is reported under the step that threw, and later steps are not run.

The obvious alternative is a small guard class whose destructor takes the interpreter lock back. I prefer the existing `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair with a stored `std::exception_ptr`. Taking the lock back can end the calling thread while the interpreter shuts down, and that is a poor thing to have happen inside a destructor. The present shape keeps it in an ordinary function body, outside any try block in that function.

The ticket is the one native call that I deliberately leave under the interpreter lock. `take_key_ticket` decides which of two overlapping password changes wins. Today the ticket is taken before the call gives up the interpreter, so the calls get tickets in the order they are made. If I released the interpreter first, two calls waiting for the cipher lock could receive their tickets in either order, and the later call could lose. The price is a possible short wait when another thread is installing a key on the same cipher, and I accept that to keep the ordering rule. The new comment beside the ticket says so.

The password itself also has to be read with the interpreter lock held, because it may be an arbitrary sequence whose items run Python code. The order stays ticket, then read, then derive. By the time the lock is released, the password is a native copy and the key is a native value, so the steps need no Python object. The password is still dropped before the install begins, since the derivation step resets it as its last action.

Lifetime is safe for the released stretch. `state_of` returns its own `shared_ptr`, and its `Use` guard is gone when it returns, so the borrow counter only ever changes under the interpreter lock. The method keeps the pointer until after the lock is back. I add a comment to `state_of` because that copy now matters more than it did.

The new risk to weigh is a deadlock. A thread that installs a key now holds the cipher lock without the interpreter lock, while a join on another thread may hold the interpreter lock and wait for the cipher lock. That resolves itself as long as nothing under the cipher and room locks asks for the interpreter. The room's requests are documented as non-blocking queue operations, so this should hold, but the implementation of the room link deserves a check before merging.

The constructor has a related gap. It reads the password and calls `std::make_shared<CipherState>` with no handler around either, so a `std::bad_alloc` there would leave `cipher_new` and run into C code. I give the read the same `std::exception` handler that `set_password` has, and make building the state a second step behind the derivation. Both are reported with the prefix "KavoCipher", which follows the style of the method prefixes.

Take `set_password("b")` on a cipher bound to a room with 50 known peers. Under the present lines the derivation runs with the interpreter released, then the thread reacquires it and holds it while up to 50 stored envelopes are tried. Under the new lines the interpreter is given up once, after "b" has been read, and taken back after the last envelope. For failures, suppose `peer_status` throws an exception whose text is "lock poisoned". The message is "KavoCipher.peer_status: lock poisoned" both before and after. A `std::bad_alloc` while the state is built escapes today, and afterwards becomes an internal failure, typically "KavoCipher: std::bad_alloc".

A caller can notice a few things. Python code on another thread may now run while the key is being installed, so a handler for a peer update could run before `set_password` has returned. That was already possible for anything that happened during the derivation, and the call never promised otherwise. An exception not derived from `std::exception` also no longer escapes from the install or the status query: it is raised with the prefix alone, as the derivation already does.

Tests should pin down the order first: a password sequence whose item access makes a second `set_password` call on the same cipher must leave the second password in force. A second test can hold the room lock from a native thread, call `peer_status` on one Python thread and check that another Python thread keeps counting. The derivation text and the two method prefixes should each be checked with a step that throws, including a step that throws something other than a `std::exception`. The existing checks for None, str, bytes and rejected password types should pass untouched, because that conversion does not change.

@@ -1,7 +1,11 @@
 // KavoCipher: the Python class over the cipher's shared state. The password's key is derived (600000 PBKDF2
 // iterations, about 0.2 s) with the interpreter lock released and no cipher or room lock held; the locks are
 // taken only to install the result, and only if no set_password call made later has installed its key already.
-// Every method uses the object shared: the state has locks of its own.
+// Every method uses the object shared: the state has locks of its own. Installing a key and asking for a peer's
+// status wait for those locks, and work under them, with the interpreter lock released, so that other Python
+// threads go on meanwhile. Only the ticket of a password change is taken with the interpreter lock held, which
+// keeps the tickets in the order of the calls. A native failure is raised as the internal failure, its text led
+// by the step that failed.
 #include "kavo_voice/cipher/cipher.h"
 
 #include <openssl/crypto.h>
@@ -85,13 +89,30 @@
     return true;
 }
 
-// The key of the password, derived with the interpreter lock released. Null with the internal failure raised
-// when the derivation failed.
-bool derive_key(const std::optional<SecretBytes>& password, MasterKey& key) {
+// One piece of native work for run_released, and the text that leads its error when it throws. The work runs
+// without the interpreter lock: it must not touch a Python object.
+template <class Work>
+struct NativeStep {
+    const char* what;
+    Work work;
+};
+template <class Work>
+NativeStep(const char*, Work) -> NativeStep<Work>;
+
+// Runs the steps in order, all in one stretch with the interpreter lock released, so that a step which waits for
+// the cipher or the room lock holds up no other Python thread, and no step waits for the interpreter before it
+// starts. The first step that throws ends the run: false, with the internal failure "<what>: <exception text>"
+// raised ("<what>" alone for an exception without a text).
+//
+// The interpreter lock is taken back in the function's body and not by a guard object: while the interpreter
+// shuts down, taking it back may end the thread, which must not happen in a destructor.
+template <class... Work>
+bool run_released(NativeStep<Work>... steps) {
+    const char* what = "";  // of the step under way
     std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS
     try {
-        if (password) key = uxo::crypto::derive_password_key(std::span<const std::uint8_t>(password->bytes));
+        ((what = steps.what, steps.work()), ...);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -100,13 +121,24 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        raise_internal_failure(std::string("password key derivation failed: ") + e.what());
+        raise_internal_failure(std::string(what) + ": " + e.what());
     } catch (...) {
-        raise_internal_failure("password key derivation failed");
+        raise_internal_failure(what);
     }
     return false;
 }
 
+// The step that derives the key of the password (no password: the key stays null) and then drops the password.
+// Both objects must outlive the step.
+auto derivation_of(std::optional<SecretBytes>& password, MasterKey& key) {
+    return NativeStep{"password key derivation failed", [&password, &key] {
+        if (password) key = uxo::crypto::derive_password_key(std::span<const std::uint8_t>(password->bytes));
+        password.reset();
+    }};
+}
+
+// The object's state, or null with an error set. The use of the object ends here, under the interpreter lock; the
+// returned pointer keeps the state alive while a method works on it with that lock released.
 std::shared_ptr<CipherState> state_of(PyObject* self) {
     Use<PyCipher> use(self, Access::Shared);
     if (!use) return nullptr;
@@ -121,11 +153,16 @@
     PyObject* a[1];
     if (!parse_tuple(cipher_new_sig, args, kwargs, a)) return nullptr;
     std::optional<SecretBytes> password;
-    if (!password_from_py(a[0], password)) return nullptr;
+    try {
+        if (!password_from_py(a[0], password)) return nullptr;
+    } catch (const std::exception& e) {
+        return raise_internal_failure(std::string("KavoCipher: ") + e.what());
+    }
     MasterKey key;
-    if (!derive_key(password, key)) return nullptr;
-    password.reset();
-    return wrap_into<PyCipher>(type, PyCipher{std::make_shared<CipherState>(std::move(key))});
+    std::shared_ptr<CipherState> state;
+    NativeStep build{"KavoCipher", [&] { state = std::make_shared<CipherState>(std::move(key)); }};
+    if (!run_released(derivation_of(password, key), build)) return nullptr;
+    return wrap_into<PyCipher>(type, PyCipher{std::move(state)});
 }
 
 const Signature set_password_sig{"KavoCipher", "set_password", CallKind::Method,
@@ -138,20 +175,24 @@
     std::shared_ptr<CipherState> state = state_of(self);
     if (!state) return nullptr;
     std::optional<SecretBytes> password;
-    MasterKey key;
+    CipherState::KeyTicket ticket{};
     try {
         // The call's place among the cipher's password changes, taken before the password is read and its key
-        // derived: of overlapping calls, the last one made wins, whichever derivation ends last.
-        const CipherState::KeyTicket ticket = state->take_key_ticket();
+        // derived: of overlapping calls, the last one made wins, whichever derivation ends last. The interpreter
+        // lock stays held here: released, two calls waiting for the cipher lock could get their tickets in
+        // either order.
+        ticket = state->take_key_ticket();
         if (!password_from_py(a[0], password)) return nullptr;
-        if (!derive_key(password, key)) return nullptr;
-        password.reset();
-        // The cipher lock, then the bound room's lock, only to install the key (and report peers it opens). A
-        // call made later that has installed its key already keeps it: this one's is then dropped.
-        (void)state->set_master_key(ticket, std::move(key));
     } catch (const std::exception& e) {
         return raise_internal_failure(std::string("KavoCipher.set_password: ") + e.what());
     }
+    MasterKey key;
+    // The cipher lock, then the bound room's lock, only to install the key (and report peers it opens). A call
+    // made later that has installed its key already keeps it: this one's is then dropped. The install follows
+    // the derivation directly, without taking the interpreter lock in between.
+    NativeStep install{"KavoCipher.set_password",
+                       [&] { (void)state->set_master_key(ticket, std::move(key)); }};
+    if (!run_released(derivation_of(password, key), install)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -165,12 +206,10 @@
     if (!arg_unsigned(a[0], "peer_id", peer)) return nullptr;
     std::shared_ptr<CipherState> state = state_of(self);
     if (!state) return nullptr;
-    uxo::crypto::PeerStatus status;
-    try {
-        status = state->peer_status(peer);
-    } catch (const std::exception& e) {
-        return raise_internal_failure(std::string("KavoCipher.peer_status: ") + e.what());
-    }
+    uxo::crypto::PeerStatus status = uxo::crypto::PeerStatus::Unknown;
+    // Waits for the cipher lock and the room lock, which a key install or the room's traffic may hold.
+    NativeStep ask{"KavoCipher.peer_status", [&] { status = state->peer_status(peer); }};
+    if (!run_released(ask)) return nullptr;
     return make_crypto_peer_status(status);
 }
 
